The self-test checks cover only part of the endings a machine file can name. The name check tries just "read failure" and "aborted" out of the nine documented names, plus the empty name and one unknown word. If "servo failure" or "handling damage" were mapped to the wrong result, that check would not notice. Please cover all nine endings along the whole path: the name, the reading once the test is over, the status shown in the capability report, the self-test log, the saved history and the tool itself. A failed drive must not be presented as a healthy one.

The endings are the part of the played self-test that a user picks directly: a disk entry names one in "selfTestResult", and the tool has to present the matching result. The interface documents nine names, from "completed" to "handling damage", and gives each a status code from 0 to 8. The present endingNames test makes four checks: the empty name, "Read Failure", "aborted" and the unknown word "exploded". Only two of the nine documented names are therefore tried as text, and the word "completed" is not among them.

That gap matters because a wrong mapping is quiet. Suppose "servo failure" returned -1, or returned the code of a neighbouring failure. All four present checks would still pass, since none of them passes that string. Someone who prepares a machine file to see how a program handles a servo failure would then get a different result, with nothing pointing at the cause.

The name is only the first step, though. After it, the code passes through ReadAt, is packed into the execution status number, is printed in a log row and is stored between two calls of the tool. A code can be lost at any of these steps, for example by a switch that lacks a case and falls back to the completed text. Extending the name test alone would leave those later steps open, so I want the same nine endings to go through each of them.

I therefore keep one table, kEndings, with a name and a code per row, and let AddEndingRows turn it into test data. Three data-driven tests share these rows, so a failure is reported under the name of the ending, which says more than a line number inside a loop. Copying nine rows into three separate data functions would work too, but the copies could drift apart.

The codes in the table are plain numbers rather than the enumerators of Status. This is deliberate. The code is the upper nibble of a byte that a drive reports, so it is fixed from outside. If the table used the enumerators, renumbering them by mistake would change the expectation together with the code under test, and the tests would stay green.

To check the report I need the number in brackets on the status line. StatusBlock already returns that line with its blanks collapsed, so StatusByte takes the text between the brackets and converts it. When there is no such line, the conversion fails and the result is -1. That value must not be mistaken for a status: in C++ -1 / 16 is 0, which is the code for a completed test. The tool test therefore verifies that the number is not negative before dividing it.

endingAfterTheRun uses a test that starts at 1000 and lasts 120000 milliseconds. At 120000 it must still be in progress whatever its ending is, and at 121000 it must show its own code. I take the remaining share from the reading instead of fixing it per ending, because the interface promises only a value from 0 to 9. The status number must then be the code times 16 plus that share.

Take "servo failure" as an example. Under the present endingNames the string is not tried, so a result of 6, 7 or -1 makes no difference to that test. Under the new rows EndingFromName must return 6, and ReadAt at 121000 must give status 6. If the share is 9 tens, the report must show 6 * 16 + 9, which is 105. For "completed" with a share of 0, the number must be 0.

The number is not the only thing a person reads, so the same test also looks at the sentence after it. The words "without error" must appear for code 0 and for no other code. I do not write out the full sentence for the remaining codes, because their exact wording is not something this test should invent. The check still catches the worst mistake, a failure described as a pass. It also reads the extended polling time of 1822 minutes again, as the neighbouring test does, so a longer sentence cannot swallow the lines below it.

endingInTheLog does the same for the log. It plays one finished test at 38217 power-on hours on top of the demo report. Row 1 must carry those hours, which separates the played test from a recorded one that has kept number 1. "Completed without error" must stand in that row only for code 0. The recorded read failure at 38215 hours must move to number 2, so an unusual ending neither replaces nor hides the drive's own entries.

The saved history needs its own test because the tool remembers a played test only through it. The comparisons at the end of the present size test look at startMs, so a field stored wrongly elsewhere would pass them. historyKeepsEachTest saves one test per ending, gives each field except abortMs a different value from row to row where that is possible, and compares every field after loading. Nine tests are well under the 21 that a history holds, so none is dropped for size.

For the names, endingNames becomes data-driven and tries each name as documented and in capitals, since the present comment already says that case is ignored. The checks that do not fit the table go to otherEndingNames: the empty name, the mixed case "Read Failure" and "exploded". I include "in progress" there as well. It is a state that a drive can report but not an ending, and the interface gives -1 for any text outside its list, so it must not be accepted.

Finally, wrapperPlaysEachEnding writes one machine file with nine disks, one per ending, and starts a short test on each. All of them last 1.5 seconds, so a single pause of 1700 milliseconds after the last start covers the whole set, and the extra waiting stays below two seconds. Nine separate machine files would need nine pauses. This arrangement also shows that the disks keep their results apart, because each device must report its own code.

The comment above the class says that the last two tests run the built tool, and with this test it is three, so I correct it. No check is lost: "aborted" moves into the table and the other three stay as they are. The log and report wording for the less common endings remains unpinned beyond the pass or fail distinction. Exact texts could follow later, once someone has confirmed what each of them should say.

@@ -42,10 +42,38 @@
     return block;
 }
 
+// The number in brackets on the first line of that block, or -1 when there is none.
+int StatusByte(const QByteArray& report) {
+    const QByteArray line = StatusBlock(report).value(0);
+    const int open = line.indexOf('(');
+    const int close = line.indexOf(')');
+    bool ok = false;
+    const int number = line.mid(open + 1, close - open - 1).trimmed().toInt(&ok);
+    return ok ? number : -1;
+}
+
+// The endings a machine file can name. The codes are plain numbers and not the enumerators,
+// because the drive's status byte fixes them: a renumbered Status must fail here.
+struct Ending {
+    const char* name;
+    int code;
+};
+const Ending kEndings[] = {
+    {"completed", 0},       {"aborted", 1},            {"interrupted", 2},
+    {"fatal", 3},           {"unknown failure", 4},    {"electrical failure", 5},
+    {"servo failure", 6},   {"read failure", 7},       {"handling damage", 8},
+};
+
+void AddEndingRows() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("code");
+    for (const Ending& e : kEndings) QTest::newRow(e.name) << QString::fromLatin1(e.name) << e.code;
+}
+
 }  // namespace
 
 // The first tests call the playing functions directly, with times passed in as numbers, so they
-// need no waiting. The last two run the built tool as separate processes, where real time passes
+// need no waiting. The last three run the built tool as separate processes, where real time passes
 // and state must survive from one call to the next.
 class TestSelfTestPlay : public QObject {
     Q_OBJECT
@@ -58,8 +86,16 @@
     void capabilityOfNvme();
     void logWithPlayedTests();
     void historyKeepsTheDrivesLogSize();
+    void historyKeepsEachTest();
+    void endingNames_data();
     void endingNames();
+    void otherEndingNames();
+    void endingAfterTheRun_data();
+    void endingAfterTheRun();
+    void endingInTheLog_data();
+    void endingInTheLog();
     void wrapperPlaysATest();
+    void wrapperPlaysEachEnding();
     void refusedWithoutSelfTests();
 };
 
@@ -143,6 +179,28 @@
     QVERIFY(played.contains("Self-test supported."));
     // The polling time is read from the changed report, which shows that swapping the status block
     // left those later lines readable.
+    QCOMPARE(PollingMinutes(played, Kind::Extended), 1822);
+}
+
+void TestSelfTestPlay::endingAfterTheRun_data() { AddEndingRows(); }
+
+void TestSelfTestPlay::endingAfterTheRun() {
+    QFETCH(int, code);
+    Test t;
+    t.startMs = 1000;
+    t.durationMs = 120000;
+    t.endStatus = code;
+    // The ending does not show before the test is over, at 1000 + 120000 = 121000.
+    QCOMPARE(ReadAt(t, 120000).status, int(InProgress));
+    const Reading r = ReadAt(t, 121000);
+    QCOMPARE(r.status, code);
+    QVERIFY(r.remainingTens >= 0 && r.remainingTens <= 9);
+
+    const QByteArray played = WithExecutionStatus(CapabilityReport(Fixture("report-006.txt")), r);
+    QCOMPARE(StatusByte(played), code * 16 + r.remainingTens);
+    // Only a completed test may read as one that found no error.
+    QCOMPARE(StatusBlock(played).join(' ').contains("without error"), code == 0);
+    // The lines below the block stay readable, however long its sentence is.
     QCOMPARE(PollingMinutes(played, Kind::Extended), 1822);
 }
 
@@ -212,6 +270,26 @@
     QVERIFY(SelfTestLog(Fixture("report-006.txt"), h, 1000).contains("# 2  Extended offline"));
 }
 
+void TestSelfTestPlay::endingInTheLog_data() { AddEndingRows(); }
+
+void TestSelfTestPlay::endingInTheLog() {
+    QFETCH(int, code);
+    Test t;
+    t.startMs = 100;
+    t.durationMs = 10;
+    t.endStatus = code;
+    t.hours = 38217;
+    const QByteArray log = SelfTestLog(DemoReport(1), History{t}, 1000);
+    const int start = log.indexOf("# 1  Short offline ");
+    QVERIFY(start > 0);
+    const QByteArray row = log.mid(start, log.indexOf('\n', start) - start);
+    // The hours tell the played test from a recorded one that kept number 1.
+    QVERIFY(row.contains(" 38217 "));
+    QCOMPARE(row.contains("Completed without error"), code == 0);
+    // The newest recorded entry moves down by one, whatever the played ending is.
+    QVERIFY(log.contains("# 2  Short offline       Completed: read failure       90%     38215         2178216"));
+}
+
 void TestSelfTestPlay::historyKeepsTheDrivesLogSize() {
     History h;
     // Start times 0 to 29 serve as labels that show which tests survive the round trip.
@@ -228,13 +306,50 @@
     QCOMPARE(back.last().startMs, qint64(29));
 }
 
+void TestSelfTestPlay::historyKeepsEachTest() {
+    History h;
+    // The values differ from test to test, so a field that is lost or swapped shows up.
+    for (const Ending& e : kEndings) {
+        Test t;
+        t.kind = e.code % 2 ? Kind::Extended : Kind::Short;
+        t.startMs = 1000 * e.code;
+        t.durationMs = 120000 + e.code;
+        t.endStatus = e.code;
+        t.abortMs = e.code == 0 ? qint64(31000) : qint64(-1);
+        t.hours = 38217 + e.code;
+        t.firstErrorLba = QString::number(2178216 + e.code);
+        h << t;
+    }
+    const History back = LoadHistory(SaveHistory(h));
+    QCOMPARE(back.size(), h.size());
+    for (int i = 0; i < back.size(); ++i) {
+        QVERIFY(back[i].kind == h.at(i).kind);
+        QCOMPARE(back[i].startMs, h.at(i).startMs);
+        QCOMPARE(back[i].durationMs, h.at(i).durationMs);
+        QCOMPARE(back[i].endStatus, h.at(i).endStatus);
+        QCOMPARE(back[i].abortMs, h.at(i).abortMs);
+        QCOMPARE(back[i].hours, h.at(i).hours);
+        QCOMPARE(back[i].firstErrorLba, h.at(i).firstErrorLba);
+    }
+}
+
+void TestSelfTestPlay::endingNames_data() { AddEndingRows(); }
+
 void TestSelfTestPlay::endingNames() {
-    // No name means a normal completion. Case is ignored, and an unknown name gives -1 rather than
-    // quietly counting as completed.
+    QFETCH(QString, name);
+    QFETCH(int, code);
+    QCOMPARE(EndingFromName(name), code);
+    // Case is ignored.
+    QCOMPARE(EndingFromName(name.toUpper()), code);
+}
+
+void TestSelfTestPlay::otherEndingNames() {
+    // No name means a normal completion. An unknown name gives -1 rather than quietly counting as
+    // completed, and so does a running test, which is a state but not an ending.
     QCOMPARE(EndingFromName(QString()), int(Completed));
     QCOMPARE(EndingFromName(QStringLiteral("Read Failure")), int(ReadFailure));
-    QCOMPARE(EndingFromName(QStringLiteral("aborted")), int(AbortedByHost));
     QCOMPARE(EndingFromName(QStringLiteral("exploded")), -1);
+    QCOMPARE(EndingFromName(QStringLiteral("in progress")), -1);
 }
 
 namespace {
@@ -316,6 +431,30 @@
     QCOMPARE(QDir(w.machineDir.path()).entryList(QDir::Files), before);
 }
 
+void TestSelfTestPlay::wrapperPlaysEachEnding() {
+    Wrapper w;
+    const QString report = QStringLiteral(VK_SOURCE_DIR "/demo/machine/reports/disk1-a.txt");
+    QJsonArray disks;
+    QStringList devices;
+    // One disk per ending, so that a single pause is enough for all of them.
+    for (const Ending& e : kEndings) {
+        devices << QStringLiteral("/dev/sd%1").arg(QChar('a' + int(disks.size())));
+        disks.append(QJsonObject{{"image", QStringLiteral("%1.img").arg(e.code)}, {"smartctl", QJsonObject{{"a", report}}},
+                                 {"selfTestSeconds", 1.5}, {"selfTestResult", QString::fromLatin1(e.name)}});
+    }
+    w.Write(disks);
+    for (int i = 0; i < devices.size(); ++i)
+        QVERIFY(w.Run({"-t", "short", devices.at(i)}).contains("Testing has begun."));
+    // Longer than the 1500 ms of the test started last, so all have ended.
+    QThread::msleep(1700);
+    for (int i = 0; i < devices.size(); ++i) {
+        const int byte = StatusByte(w.Run({"-c", devices.at(i)}));
+        // A missing status is -1, and -1 / 16 would pass for a completed test.
+        QVERIFY(byte >= 0);
+        QCOMPARE(byte / 16, kEndings[i].code);
+    }
+}
+
 void TestSelfTestPlay::refusedWithoutSelfTests() {
     Wrapper w;
     QJsonArray disks;
